Some failures in the DNS block list tests are hard to trace or go unnoticed: a malformed scripted answer becomes a bogus address, and the failure-memory test names neither the host with a wrong verdict nor the domain queried again. Make these failures identify the culprit.

scripted_resolver ignores the result of inet_pton. xmalloc returns zero-filled blocks, so an answer that does not parse leaves host->addr at 0.0.0.0, and the resolver still returns it with length 4. A mistyped answer such as "127.0.0.256" therefore reaches the check as a real address, probably one outside the listed range. A test that expects 0 could then pass for the wrong reason, and one that expects 1 would report only a wrong verdict. With the result checked, the same text gives a failure that quotes the queried name and the bad answer. The resolver then frees the record with hostent_free and returns nullptr, which the checks already treat as a name that does not resolve. Valid answers take the same path as before.

The loop in the failure-memory test has a similar problem. It runs DNSBL_FAILURES_MAX + 10 times, and EXPECT_EQ(check(host), 0) prints the verdict but not the value of host. If every verdict were wrong, it would also repeat that report on each pass. ASSERT_EQ suits this loop better, because the later counts mean little once a verdict is wrong. Streaming host into the message makes the single report enough: for i = 3 it names www.d3.test.

The check after the loop has a real gap. It makes two requests and then compares only asked.size() with before + 1. If the memory had wrongly dropped d0.test and wrongly kept d10009.test, there would still be exactly one new query, and the test would pass. I could compare the count after each request, but a mistake in the first would then make the second fail as well. Comparing the names asked since before is simpler. In the swapped case the list holds d0.test.bl.test where d10009.test.bl.test is expected, so the test fails and prints both names.

The new comparison still requires exactly one query, so it is no weaker than the count. The variable before stays as it is, because the list of new queries starts at that position. The hosts and the order of the requests do not change, and the expected name follows from the existing comment that the last ten found no room.

@@ -54,7 +54,13 @@
     auto* host = static_cast<HOSTENT*>(xmalloc(sizeof(HOSTENT)));
     // Room for one IPv4 address, filled by inet_pton from the dotted text.
     host->addr = static_cast<char*>(xmalloc(4));
-    inet_pton(AF_INET, found->second.c_str(), host->addr);
+    // A mistyped answer would otherwise pass for the address 0.0.0.0.
+    if (inet_pton(AF_INET, found->second.c_str(), host->addr) != 1) {
+        ADD_FAILURE() << "the scripted answer for " << name << " is not an IPv4 address: \""
+                      << found->second << "\"";
+        hostent_free(host);
+        return nullptr;
+    }
     host->length = 4;
     return host;
 }
@@ -174,7 +180,9 @@
     char host[64];
     for (int i = 0; i < DNSBL_FAILURES_MAX + 10; i++) {
         snprintf(host, sizeof host, "www.d%d.test", i);
-        EXPECT_EQ(check(host), 0);
+        // Stops at the first wrong verdict, because the same report thousands of times over would
+        // bury it.
+        ASSERT_EQ(check(host), 0) << "wrong verdict for " << host;
         // Frees each connection straight away, because the loop makes thousands of them.
         connections.clear();
     }
@@ -182,7 +190,9 @@
     // The first ones are still remembered; the last ten found no room.
     EXPECT_EQ(check("www.d0.test"), 0);
     EXPECT_EQ(check("www.d10009.test"), 0);
-    EXPECT_EQ(asked.size(), before + 1);
+    // Compares the names, because a count of one would not tell which of the two was asked again.
+    std::vector<std::string> asked_again(asked.begin() + before, asked.end());
+    EXPECT_EQ(asked_again, std::vector<std::string>{"d10009.test.bl.test"});
     // Once stale, the memory makes room again.
     now += DNSBL_FAILURE_TTL;
     EXPECT_EQ(check("www.d10009.test"), 0);
